When a program run through RunProgramForOutput writes a lot, we keep only about the first 64 KiB and silently drop the rest. A program that fails after much chatter usually gives the reason at the end, so the kept text can lack the part that explains the failure, and nothing shows that it is cut.

For output longer than 64 KiB, please keep the beginning and the end, with a line between them giving the number of bytes left out. Output of up to 64 KiB should arrive whole and unmarked. The amount of text kept must stay bounded.

The read loop takes the child's output in chunks of up to 4096 bytes and appends a chunk to `*output` only while `output->size()` is below `kKeptOutput`, which is 64 KiB. Every later chunk is read and thrown away. Reading on is right, because it keeps the program from blocking on a full pipe. The weakness is which bytes survive: it is always the beginning, and the string carries no sign that anything was dropped.

That matters because of what the captured text is for. The comment in the loop speaks of what a message can show, and the kitprint tool runs `lp` on a PDF path this way, so the text probably ends up explaining a failed print. Command line programs tend to write progress and warnings first and the fatal error last. With a long output, the present rule discards exactly that last part.

Keeping only the last 64 KiB instead would be simple, but it would lose the first warning, which is often the cause of everything after it. Raising the limit only moves the problem, and keeping everything lets a runaway program fill memory. So I split the same 64 KiB budget: 48 KiB for the beginning in `kKeptHead` and 16 KiB for the end in `kKeptTail`. The beginning gets the larger share because that is what callers receive today, while a final error rarely needs more than a few lines.

The end is not known until the pipe closes, so the loop has to carry a rolling tail. `KeepOutput` first fills `*output` up to `kKeptHead`, then appends whatever remains of the chunk to `tail`, and trims `tail` from the front to its last 16384 bytes, adding the trimmed amount to `left_out`. A chunk that straddles the 48 KiB mark is divided between the two strings, so no byte is lost or doubled there. Before trimming, `tail` holds at most 16384 plus 4096 bytes. Erasing from the front moves up to 16 KiB per chunk, which is small beside the cost of running a process, so a ring buffer is not worth its extra code.

Take a program that writes 100000 bytes, with every read before the last one filling the buffer. Today `*output` ends up as the first 65536 bytes, and the other 34464 vanish without a trace. With the new rule it holds the first 49152 bytes, then a line reading `[bytes left out: 34464]`, then the last 16384 bytes. With 60000 bytes the result is the same before and after: 49152 bytes go to the head, 10848 go to the tail, and the two are joined with nothing between them.

The boundary is now exact. Today whole chunks are appended, so the text can run up to 4095 bytes past the limit, and how far depends on how the reads happen to fall. After the change, 65536 bytes come back whole, and 65537 bytes come back with one byte reported as left out. An output slightly above 64 KiB that survived whole through uneven reads is therefore shortened now. Beyond the 64 KiB of program text, only the short marker is added, so the result stays below the largest size possible today.

The marker starts with a newline because the head can stop in the middle of a line, and it ends with one so that the tail starts on its own line. Both cuts fall on byte positions, so they can split a line or a multibyte character. The present cut can do that too, and I leave it so rather than search for line breaks that a program may never write. The joining happens after the loop and before the child is reaped, so the text is complete whatever the wait then yields.

A test should run a program that writes distinct first and last lines around more than 64 KiB of filler, and check that both lines are present and that the marker gives the right count. A second test should write exactly 65536 bytes and expect them back unchanged, and a third should write 65537 bytes and expect a count of 1. It still has to be checked whether any existing test expects a long output to be a pure prefix of what the program wrote.

@@ -2,7 +2,8 @@
  * Finds a command on PATH and runs a program with its standard output and error captured through a
  * pipe. FindOnPath tries the PATH entries from left to right. RunProgramForOutput forks and execs
  * the program, reads the pipe to its end, then reaps the child and turns its wait status into one
- * number.
+ * number. Of a long output it keeps the beginning and the end, with a line between them that says
+ * how many bytes are left out.
  */
 #include "platform/process/output.h"
 
@@ -19,9 +20,25 @@
 namespace platform {
 namespace {
 
-// Only about the first 64 KiB are kept. Whole chunks are appended, so the text can run up to 4095
-// bytes past this.
-constexpr size_t kKeptOutput = 64 * 1024;
+// Up to 64 KiB of output are kept whole. Of a longer one the first 48 KiB and the last 16 KiB are
+// kept, since a program that fails usually says why at the end.
+constexpr size_t kKeptHead = 48 * 1024;
+constexpr size_t kKeptTail = 16 * 1024;
+
+// Adds a chunk of output: to *head until that is full, then to *tail, which keeps only the latest
+// bytes. *left_out counts the bytes that fall out between the two.
+void KeepOutput(std::string_view chunk, std::string* head, std::string* tail, size_t* left_out) {
+  // The head never grows past kKeptHead, so this does not wrap around.
+  const std::string_view first = chunk.substr(0, kKeptHead - head->size());
+  head->append(first);
+  chunk.remove_prefix(first.size());
+  tail->append(chunk);
+  if (tail->size() > kKeptTail) {
+    const size_t excess = tail->size() - kKeptTail;
+    tail->erase(0, excess);
+    *left_out += excess;
+  }
+}
 
 }  // namespace
 
@@ -85,19 +102,27 @@
   }
   // The parent's write end must be closed, or the read below would never see end of file.
   close(pipe_ends[1]);
+  // *output takes the beginning while the program runs; the tail joins it at the end.
+  std::string tail;
+  size_t left_out = 0;
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
     if (got > 0) {
       // Read to the end so that the program never blocks on a full pipe,
       // keeping only what a message can show.
-      if (output->size() < kKeptOutput) output->append(buffer, static_cast<size_t>(got));
+      KeepOutput(std::string_view(buffer, static_cast<size_t>(got)), output, &tail, &left_out);
     } else if (got == 0 || errno != EINTR) {
       // Stops at end of file or on any read error other than an interruption.
       break;
     }
   }
   close(pipe_ends[0]);
+  // The head may stop in the middle of a line, so the mark starts a new one.
+  if (left_out > 0) {
+    output->append("\n[bytes left out: " + std::to_string(left_out) + "]\n");
+  }
+  output->append(tail);
   int status = 0;
   pid_t done = -1;
   do {
